The tool photographs the operator's centers page only after a local database copy has succeeded or failed. Add a screen named centers_backup_none that shows the page before any copy has been run, so that this first state can be reviewed too. The existing centers_backup picture must stay as it is.

Today write_centers_backup always calls run_backup as soon as the operator has signed in, and only then opens the centers page. The one entry in backup_screens points straight at that function, and the picture always goes to centers_backup.png. An operator who has just set up the local copy meets the page in a different state, with the button there but no run recorded, and no screen covers it. The status line probably has its own wording for that case, because last_run gives nothing when there is no record.

I give write_centers_backup a run_copy parameter that decides whether run_backup is called and which file name is used. I considered taking both pictures in one run, with the page saved once before the copy and once after it. That would make the existing picture depend on the open page reading its status again, or on a second window in the same session. With one call per screen, each picture gets its own SeededRun, and the new screen can be requested by its own name. The seeding, the settings and the wait for the status are shared rather than duplicated.

Screen::write is a std::function that takes only the output folder, so each entry wraps the call in a small lambda that fixes run_copy. With true, the copy runs, its result still counts towards ok, and the file is still centers_backup.png. With false, run_backup is not called, so ok depends on the setup, the sign-in and the saving of centers_backup_none.png. Asking for centers_backup_none today finds no such entry in this list.

The comment at the top of the file and the one above the function both speak of a copy that always runs, so they have to change as well. A check should request both screens into one folder and expect two separate files. It is also worth confirming by eye that the status line in the new picture reports no earlier copy.

@@ -1,10 +1,10 @@
 /*
- * Takes a picture of the operator's centers page after a local copy of the database has been run.
+ * Takes pictures of the operator's centers page before and after a local copy of the database.
  * Environment variables direct that copy to a file in the run's folder, and the settings are
  * loaded again so they take effect. Two centers and their users are then seeded, the operator
- * signs in, the copy runs, and the page is refreshed and given time to finish its status check
- * before it is saved. The environment belongs to the whole process, so the variables are unset and
- * the settings reloaded at the end.
+ * signs in, the copy runs if the screen asks for it, and the page is refreshed and given time to
+ * finish its status check before it is saved. The environment belongs to the whole process, so the
+ * variables are unset and the settings reloaded at the end.
  */
 #include "app_screen_kit.h"
 #include "config/settings.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The operator's centers page with the local database copy's controls, after
-// one copy into a file server of the run's folder.
-bool write_centers_backup(const QDir& out) {
+// The operator's centers page with the local database copy's controls: after
+// one copy into a file server of the run's folder with `run_copy`, else with
+// that server set up but no copy run yet.
+bool write_centers_backup(const QDir& out, bool run_copy) {
     SeededRun run;
     bool ok = run.ready();
     qputenv("LOCAL_MONGODB_URI",
@@ -40,7 +41,8 @@
     if (ok && run.sign_in(QStringLiteral("vanhanh"))) {
         // The first member of the result tells whether the copy worked. A failure makes the screen
         // fail but does not stop the picture from being taken.
-        ok &= MongoLocalBackupService().run_backup(ActorScope{UserRole::SUPER_ADMIN, {}, {}, {}}).first;
+        if (run_copy)
+            ok &= MongoLocalBackupService().run_backup(ActorScope{UserRole::SUPER_ADMIN, {}, {}, {}}).first;
         WindowPage shot(run.auth, QStringLiteral("centers"));
         if (!shot.page<CentersView>())
             return false;
@@ -53,7 +55,8 @@
         while (view.mongo_status_pending() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         let_paint(400);
-        ok &= shot.save(out.filePath(QStringLiteral("centers_backup.png")));
+        ok &= shot.save(out.filePath(run_copy ? QStringLiteral("centers_backup.png")
+                                              : QStringLiteral("centers_backup_none.png")));
     } else {
         ok = false;
     }
@@ -70,7 +73,10 @@
     return {
         {QStringLiteral("centers_backup"),
          QStringLiteral("the operator's centers page with the local database copy's button and status line"),
-         write_centers_backup},
+         [](const QDir& out) { return write_centers_backup(out, true); }},
+        {QStringLiteral("centers_backup_none"),
+         QStringLiteral("the operator's centers page before any local database copy has been run"),
+         [](const QDir& out) { return write_centers_backup(out, false); }},
     };
 }
 
